The pairing fuzz target always runs with an IPv4 client address, a register callback and no PIN display callback. Let the input also choose an IPv6 address, a missing register callback or a present display callback, so that fuzzing can reach those configurations too.

Today the first input byte decides two things in the `pairing_context`: bit 0 picks a fixed PIN or 0, and bit 1 sets `use_pin`. Everything else is constant. The address is always the four bytes of `remote`, `display_pin` is always null, and `check_register` is always the lambda. The context's contract is wider, because an address has 4 or 16 bytes and either callback may be null. So the fuzzer cannot produce a 16-byte address, a missing register callback or a displayed PIN, whatever it mutates.

The first byte still has unused bits, so I give bits 2, 3 and 4 to these choices. The alternative is a new record kind, but `kind % 7` would then need another modulus, which would remap the kind bytes of saved inputs. Using the option byte leaves the record format alone. Each new bit means "differ from today's setup" when set, so an input with those bits clear runs with the same context as now. A saved input that happens to have one of them set does change configuration, which I accept for a fuzz target.

With first byte 0x04, the present lines ignore the bit and pass `remote` with length 4; the new lines pass a 16-byte address with length 16. With 0x12, the present lines give PIN mode with a null `display_pin`; the new lines give PIN mode with a display callback. With 0x0a, PIN mode runs without `check_register`, where today the lambda is still installed.

The display callback copies its text into a `std::string`, so a sanitizer can notice a missing terminator. I do not assert the PIN's exact format, because the contract does not state it. The string is declared beside the context, outside the `if`, since `cls` points to it while the records run. `cls` stays null without the display bit, and the register lambda ignores it anyway. The opening comment describes the input as just a list of records, so it has to name the option byte and its bits.

@@ -1,6 +1,8 @@
 // Runs a sequence of pairing requests on one connection's session, as the
-// server thread would: the input is a list of records (kind byte, 16-bit
-// length, bytes). Besides raw bodies, the kinds 4 to 6 wrap their bytes in
+// server thread would: the input is an option byte and a list of records (kind
+// byte, 16-bit length, bytes). The bits of the option byte, from the lowest:
+// a fixed PIN, PIN mode, an IPv6 client address, no register callback, a
+// display callback. Besides raw bodies, the kinds 4 to 6 wrap their bytes in
 // the property lists of the three PIN pairing steps, so that the fuzzer
 // reaches the SRP and key-exchange paths without having to find the plist
 // format first.
@@ -48,6 +50,18 @@
     uint16_t pin = data[0] & 1 ? 10000 + 1234 : 0;
     pairing_context ctx{logger, identity, session, &pin, (data[0] & 2) != 0, nullptr, nullptr,
                         [](void *, const char *pk) { return strlen(pk) == 44 && pk[0] == 'A'; }, remote, 4};
+    if (data[0] & 4) {
+        static const unsigned char remote_ipv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        ctx.remote = remote_ipv6;
+        ctx.remote_len = 16;
+    }
+    if (data[0] & 8) ctx.check_register = nullptr;
+    std::string shown_pin;
+    if (data[0] & 16) {
+        // Copies the text, so that a sanitizer sees it read up to its end.
+        ctx.cls = &shown_pin;
+        ctx.display_pin = [](void *cls, char *text) { *static_cast<std::string *>(cls) = text; };
+    }
     const char *headers = "Content-Type: application/x-apple-binary-plist\n";
 
     size_t pos = 1;
